On an address page, a heading or recipient's address taller than the box laid out for it runs on past the box, but the letter's text still starts at the fixed body top. The first lines of the letter are then printed over the end of the heading or address, and the dashed frame cuts through a long address. The letter should start below whichever block runs out of its box, at the usual distance, and the dashed frame should enclose the whole address. Pages whose heading and address fit their boxes must look as they do now.

The drawing code in PrintAddressPage gets its positions from AddressPageGeometry and treats them as final. It draws the address in boxes.address and the heading in boxes.heading, then hands boxes.bodyTop to PrintMarkup as options.startY. Both DrawMarkupBox calls return the height they used, and both results are discarded. The code therefore never learns that a block was taller than its box, although the texts come from the caller and the fonts from the user's settings.

The geometry cannot prevent this, because it is computed from the page, the format and the window before any text is laid out. A heading of many lines, or an address set in a large okienkoFont, can need more height than its box has. As far as I can tell from its declaration, DrawMarkupBox reports the real height of the block and does not cut it at the bottom edge; that is worth confirming when testing. The dashed frame has the same cause: it is drawn around boxes.address before the address itself, so it can only follow the planned box.

Take a heading box with top 100 and bottom 300, a body top of 320, and a heading that uses 380 units. The heading ends at 480, but the letter starts at 320 today, so the two overlap for 160 units. With the new lines the box's bottom becomes the larger of 300 and 480, the overrun is 180, and the letter starts at 500. That is 20 units below the heading, the same distance the layout plans between 300 and 320.

The address works the same way. With an address box from 150 to 310 and the same body top, an address that uses 200 units ends at 350. Today the frame's lower edge lies at 310 plus its vertical margin, so a large enough overrun puts that edge through the text, and the letter starts at 320, above the end of the address. With the change the frame is built around a box that ends at 350, the overrun is 40, and the letter starts at 360. If the address uses only 140 units, the box stays at 310, the overrun is 0 and the start stays at 320.

I move the body by the overrun instead of setting it a fixed distance below the lower block. A fixed distance would repeat a measure that belongs to the geometry, and it could also shift the letter when an address fits but nearly fills its box. Adding the excess to boxes.bodyTop gives exactly today's value whenever both blocks fit. The address and the heading stand beside each other, so I take the larger of the two overruns, not their sum.

Another option would be to shrink the font until the text fits. DrawMarkupBox draws as it measures, so a trial size would already leave marks on the page, and a smaller font would override the size the user chose. Clipping would lose part of the address or heading. Letting the box grow keeps the text complete and needs only the height that is already returned.

The frame has to be drawn after the address, because its height is known only then. This order is safe because DrawDashedFrame sets Qt::NoBrush, so it strokes its outline without filling over the text, and it saves and restores the painter around its own pen. The NoBrush setting now protects the address as well as the punch marks, so its comment should say so. Everything still happens between KeepDrawingState and RestoreDrawingState, so the letter gets the job's font and pen back as before. The start row can only grow, so it stays nonzero and PrintMarkup continues the open job. If the start lands near the foot of the page, PrintMarkup is documented to move a line that does not fit to the next page.

A test should print a preview with a heading of many lines and check that the first body line lies below the heading's last line. A second case should use a large okienkoFont with the dashed frame and check that the frame's lower edge lies below the address. A short heading and address should give the same page as today, with and without the frame. An empty heading is worth including too, because only the address can then move the letter down.

@@ -1,8 +1,9 @@
 /*
  * Prints a letter behind an address page in one print job and lets the user pick the address
  * page's layout. The window address and the heading are drawn first inside DrawAndEndPrint's
- * drawing. PrintMarkup then continues from the body top of that same page, because its nonzero
- * start row keeps it from opening or ending a job of its own.
+ * drawing. PrintMarkup then continues on that same page, because its nonzero start row keeps it
+ * from opening or ending a job of its own. It starts at the body top, or lower by as much as the
+ * address or the heading runs out of its box.
  */
 #include "print/windows/address_page_printing.h"
 
@@ -17,8 +18,19 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qel {
 namespace {
+
+// Draws the block in box and returns the box it really takes: the same one, with its bottom edge
+// moved down to the end of the block when the block is taller.
+PageRect DrawInGrowingBox(const QString& text, PageRect box, const QFont& font, int align)
+{
+    const int used = DrawMarkupBox(text, box, &font, align);
+    box.bottom = std::max(box.bottom, box.top + used);
+    return box;
+}
 
 void DrawDashedFrame(const PageRect& around)
 {
@@ -31,7 +43,8 @@
     const QRect frame(QPoint(around.left - mx, around.top - my), QPoint(around.right + mx, around.bottom + my));
     p.save();
     p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-    // Nothing under the frame is painted over (the punch marks stand close by).
+    // Nothing under the frame is painted over (the address is already drawn inside it, and the
+    // punch marks stand close by).
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, g.MmToPixX(20) / 2.0, g.MmToPixY(20) / 2.0, Qt::AbsoluteSize);
     p.restore();
@@ -52,21 +65,26 @@
         // The window and the heading leave the job's base font and its solid
         // pen to the text, so that its rules come out solid.
         KeepDrawingState();
-        if (dashedFrame)
-            DrawDashedFrame(boxes.address);
         const PrintSettings& s = CurrentPrintSettings();
         const QFont okienko = ToQFont(s.okienkoFont);
         // Align 0 keeps the address at its box's left edge, while align 2 below sets the heading
         // against the right edge of its box.
-        DrawMarkupBox(address, boxes.address, &okienko, 0);
+        const PageRect addressBox = DrawInGrowingBox(address, boxes.address, okienko, 0);
+        // The frame comes after the address, whose height is known only once it is drawn.
+        if (dashedFrame)
+            DrawDashedFrame(addressBox);
+        // How far the address or the heading, whichever is worse, runs out of its box.
+        int overrun = addressBox.bottom - boxes.address.bottom;
         if (!heading.isEmpty()) {
             const QFont textFont = ToQFont(s.textFont);
-            DrawMarkupBox(heading, boxes.heading, &textFont, 2);
+            const PageRect headingBox = DrawInGrowingBox(heading, boxes.heading, textFont, 2);
+            overrun = std::max(overrun, headingBox.bottom - boxes.heading.bottom);
         }
         RestoreDrawingState();
         MarkupPrintOptions options;
         options.lineSpacing = 0;
-        options.startY = boxes.bodyTop;
+        // The text keeps its distance from a block that is taller than its box.
+        options.startY = boxes.bodyTop + overrun;
         options.punchMarks = false;
         PrintMarkup(QStringLiteral("Strona adresowa cd."), text, options);
     });
